A HeadlessAdMediation object can outlive the engine it was used in, but its pending ad events are stamped with that engine's game time. After a switch to a new engine, a show that was cut off still counts as playing. Rewarded videos are therefore refused, and the old reward and close can arrive in a run that never showed the ad. Events left over from an ended engine should be dropped, with an info log entry giving their number, and the next run should start free to show. Queue bookkeeping should sit in one place. Event order within one engine must not change.

The events of the headless SDK are actions on a timeline. After stamps each one with engine.time() plus the delay, and the runner behaviour takes out whatever is due in its Update. The stamp only means something on the clock of the engine that was current when After ran. Nothing in AdTimeline records which engine that was, and this is the root of the problem.

An SDK object can live longer than one engine. AdMediation::Install puts an object in place explicitly, and the default object is the one that is made again for a new engine. So a test or host that installs its own HeadlessAdMediation and then builds a second Engine carries the old timeline into the new run. The new engine's time_ begins at 0.0, while the items still hold stamps from the old clock.

Take a show of 30 seconds requested at 10.0 in the first engine, with that engine destroyed at 12.0. The opening has been played and the close is still queued with due 40.0. In the second engine IsRewardedVideoAvailable returns script_.rewardedAvailable && !showing_, which is false because showing_ is still true. ShowRewardedVideo then takes its refusal branch with error 509 and "a rewarded video is already showing", although nothing is showing.

The refusal makes things worse. It goes through After, which finds runnerObject empty because the old object died with its engine, and creates a new runner on the same timeline. That runner now serves the old item as well. When the second engine's clock reaches 40.0, the old close runs, and for a rewarded outcome it raises the reward too, in a run that never opened that ad. LoadInterstitial has the same flaw: a load answer left at 10.0 would arrive in the new engine in addition to the answer for the new load.

The remedy is for the timeline to know its run and to forget everything when that run is over. DropEndedRun compares the remembered run with the current engine. If they differ, or if there is no current engine, it clears the items, the runner handle and the run, and returns true. The SDK's entry points then clear showing_. In the example, the second engine reports the video as available at once, and a 30 second show requested there at 1.0 closes at the first Update from 31.0 on, with no stray close at 40.0.

The simplest sign of an ended run would be the empty runner handle, which After already tests. I do not use it, because a runner object can also be destroyed while its engine lives on. Today the next After in that engine makes a new runner and the pending items still play, since their stamps are still valid. Treating a lost runner as an ended run would throw away a reward that can still be delivered, so Schedule keeps replacing a missing runner and leaves the items alone.

Comparing Engine addresses does not work either, because a new engine can be constructed where the old one stood, for example as a local variable in a loop. Each Engine owns a MessageBox through a shared_ptr and exposes it with messageBox(). A weak_ptr to that box identifies the run without keeping anything of the engine alive. If something else still holds the old box, it is simply a different box from the new engine's; if nothing does, lock() gives null. Either way the comparison reports that the run has ended.

The flag showing_ belongs to HeadlessAdMediation, so the timeline cannot clear it. Clearing it inside After would be wrong, because ShowRewardedVideo sets it before it queues the opening, and the first request in a new engine would lose its own flag. The check therefore stands at the start of Init, IsRewardedVideoAvailable, ShowRewardedVideo and LoadInterstitial. In ShowRewardedVideo it has to come before the test of showing_. For a timeline that has never been used, DropEndedRun also returns true, which is harmless because no show can be in progress then.

The showing() accessor only returns the flag, so it can still report true in a new engine until one of those four calls is made. A game that calls Init at start-up gets the right answer from that point on. Making the accessor itself check the run would mean changing the class declaration, and I do not think the gain is worth that.

While I am here, the queue's rules move into AdTimeline. At present Update sorts by due and order, finds the end of the due range and erases it, while After creates the runner, numbers the items and pushes them. Adding a third party that resets these fields from outside would spread the rules further. With Schedule, TakeDue and DropEndedRun, the fields can be private and each rule has one home.

The order of events within a run has to stay exactly as it is. Schedule inserts each item at FirstAfter(due), the position behind every item whose due time is not later, so items due together stay in the order they were scheduled. This makes the order number unnecessary, and Update no longer sorts the whole list each frame. With items due at 1.0, 1.0 and 2.5 and now at 1.2, TakeDue returns the first two in scheduling order and keeps the third, which is what the present sort and loop give.

Two details of Update must survive the move. The actions leave the timeline before the first one runs, because an action may schedule more and the insertion could invalidate iterators. The lock on the weak pointer must also be released before the actions run. TakeDue returns the actions by value and the locked pointer ends with its if statement, so both still hold, and an action scheduled with 0 from inside another still waits for the next Update.

Dropped events never reach the game. I raise neither a close nor a failure for the cut-off show, because the handlers that waited for it probably went away with their engine, and a failure in the new run would be just as misplaced as the late reward. The device log would otherwise contain a show that starts and has no end, so one info entry gives the number of dropped events when there are any. The interrupted show keeps its place in the script, so the next accepted request plays the following entry.

A test should install one HeadlessAdMediation, request a long show, run a few frames, destroy the engine and build another. It should then expect IsRewardedVideoAvailable to be true, a new request to open, and exactly one close for the new show even after the clock has passed the old due time. A second case should leave a LoadInterstitial unanswered in the first engine and expect a single ready event for the load made in the second. A third should destroy only the runner object and check that the pending close still arrives after the next request in the same engine.

@@ -4,6 +4,10 @@
  * on a timeline stamped with game time. A runner behaviour takes the due actions out in its Update
  * and runs them, and these raise the events. After needs a running engine and an SDK object owned
  * by a shared_ptr.
+ *
+ * Game time starts again with each engine, so what is on the timeline belongs to the engine it was
+ * scheduled in. An SDK object that outlives that engine drops the leftover events, and the show
+ * they were part of, at the next request made of it.
  */
 #include "sdk/headless_ad_mediation.h"
 
@@ -11,6 +15,7 @@
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/messages.h"
 
 #include <fmt/format.h>
 
@@ -20,19 +25,64 @@
 
 namespace detail {
 
-// Actions waiting for their game time. The runner behaviour holds it weakly,
-// so an SDK that is replaced takes its pending events with it.
-struct AdTimeline {
+// Actions of one engine's run, waiting for their game time. The runner behaviour holds the
+// timeline weakly, so an SDK that is replaced takes its pending events with it.
+struct AdTimeline : std::enable_shared_from_this<AdTimeline> {
+    using Action = std::function<void()>;
+
+    // Queues `action` for `delay` seconds of game time from now, and makes the runner that will
+    // play it when there is none. What an earlier engine left must have been dropped before (see
+    // DropEndedRun), as its due times mean nothing on this engine's clock.
+    void Schedule(double delay, Action action);
+
+    // Takes the actions due at `now` out of the timeline, in the order they are to run. With items
+    // due at 1.0, 1.0 and 2.5 and now at 1.2, the first two are taken and the third stays.
+    std::vector<Action> TakeDue(double now) {
+        const auto end = FirstAfter(now);
+        std::vector<Action> due;
+        for (auto i = items_.begin(); i != end; ++i) due.push_back(std::move(i->action));
+        items_.erase(items_.begin(), end);
+        return due;
+    }
+
+    // Forgets everything scheduled in an engine that is no longer the current one. True when the
+    // timeline holds nothing of the current engine's run, so that no show can be in progress; this
+    // includes a timeline not used yet.
+    bool DropEndedRun() {
+        if (!RunHasEnded()) return false;
+        if (!items_.empty())
+            engine::LogInfo(fmt::format("device: pending ad events dropped with their engine: {}", items_.size()));
+        items_.clear();
+        runnerObject_.reset();
+        run_.reset();
+        return true;
+    }
+
+private:
     struct Item {
         double due;
-        // Breaks ties between items due at the same time, so they run in the order they were
-        // scheduled.
-        std::uint64_t order;
-        std::function<void()> action;
+        Action action;
     };
-    std::vector<Item> items;
-    std::uint64_t nextOrder = 0;
-    engine::Handle<engine::GameObject> runnerObject;
+
+    // The first item due later than `time`, or the end.
+    std::vector<Item>::iterator FirstAfter(double time) {
+        return std::upper_bound(items_.begin(), items_.end(), time,
+                                [](double t, const Item& item) { return t < item.due; });
+    }
+
+    // The runner's handle does not answer this: the runner may also be destroyed while its engine
+    // goes on, and then the items are still good and only need a new runner.
+    bool RunHasEnded() const {
+        const engine::Engine* current = engine::Engine::Current();
+        return !current || run_.lock() != current->messageBox();
+    }
+
+    // Sorted by due time; items due at the same time stand in the order they were scheduled.
+    std::vector<Item> items_;
+    // Names the engine the items belong to. Each engine owns one message box; the address of the
+    // engine itself would not do, as the next engine may be made at the same place.
+    std::weak_ptr<engine::MessageBox> run_;
+    engine::Handle<engine::GameObject> runnerObject_;
 };
 
 class AdTimelineRunner : public engine::Behaviour {
@@ -43,24 +93,30 @@
         // Due items run in time order, one at a time: an action may schedule
         // more, which then wait for the next frame at the earliest.
         const double now = engine::Engine::Require().time();
-        // The actions are moved out of the timeline before the first one runs, because an action
-        // may call After, which pushes to items and could invalidate the iterators. With items due
-        // at 1.0, 1.0 and 2.5 and now at 1.2, the first two are taken and the third stays.
-        std::vector<std::function<void()>> due;
-        if (auto t = timeline.lock()) {
-            std::stable_sort(t->items.begin(), t->items.end(), [](const auto& a, const auto& b) {
-                return a.due < b.due || (a.due == b.due && a.order < b.order);
-            });
-            auto it = t->items.begin();
-            while (it != t->items.end() && it->due <= now) ++it;
-            for (auto i = t->items.begin(); i != it; ++i) due.push_back(std::move(i->action));
-            t->items.erase(t->items.begin(), it);
-        }
+        // The actions leave the timeline before the first one runs, because an action may call
+        // After, which inserts into the timeline.
+        std::vector<AdTimeline::Action> due;
+        if (auto t = timeline.lock()) due = t->TakeDue(now);
         // The timeline is no longer held here, so an action may bring about its end; the actions
         // left in this batch then find the SDK gone and do nothing.
         for (auto& action : due) action();
     }
 };
+
+void AdTimeline::Schedule(double delay, Action action) {
+    auto& engine = engine::Engine::Require();
+    run_ = engine.messageBox();
+    if (!runnerObject_) {
+        auto object = engine::GameObject::Create("AdMediationEvents");
+        engine::Object::DontDestroyOnLoad(*object);
+        object->AddComponent<AdTimelineRunner>()->timeline = weak_from_this();
+        runnerObject_ = object;
+    }
+    // Negative delays count as zero. An action scheduled with 0 from within another action is
+    // already due but not in the batch being run, so it waits for the next Update.
+    const double due = engine.time() + std::max(0.0, delay);
+    items_.insert(FirstAfter(due), Item{due, std::move(action)});
+}
 
 }  // namespace detail
 
@@ -149,37 +205,35 @@
 }
 
 void HeadlessAdMediation::After(double seconds, std::function<void(HeadlessAdMediation&)> action) {
-    auto& engine = engine::Engine::Require();
-    if (!timeline_->runnerObject) {
-        auto object = engine::GameObject::Create("AdMediationEvents");
-        engine::Object::DontDestroyOnLoad(*object);
-        object->AddComponent<detail::AdTimelineRunner>()->timeline = timeline_;
-        timeline_->runnerObject = object;
-    }
     // This is empty when no shared_ptr owns the object, and the action would then be skipped
     // silently.
     std::weak_ptr<HeadlessAdMediation> self = weak_from_this();
-    // Negative delays count as zero. An action scheduled with 0 from within another action is
-    // already due but not in the batch being run, so it waits for the next Update.
-    timeline_->items.push_back({engine.time() + std::max(0.0, seconds), timeline_->nextOrder++, [self, action] {
-                                    // Kept alive for the whole action: a handler may replace the SDK.
-                                    if (auto sdk = self.lock()) action(*sdk);
-                                }});
+    timeline_->Schedule(seconds, [self, action = std::move(action)] {
+        // Kept alive for the whole action: a handler may replace the SDK.
+        if (auto sdk = self.lock()) action(*sdk);
+    });
 }
 
 void HeadlessAdMediation::Init(const std::string& appKey) {
+    if (timeline_->DropEndedRun()) showing_ = false;
     initKey_ = appKey;
     engine::LogInfo("device: ad mediation started");
 }
 
 void HeadlessAdMediation::SetClientSideCallbacks(bool enabled) { clientSideCallbacks_ = enabled; }
 
-bool HeadlessAdMediation::IsRewardedVideoAvailable() { return script_.rewardedAvailable && !showing_; }
+bool HeadlessAdMediation::IsRewardedVideoAvailable() {
+    if (timeline_->DropEndedRun()) showing_ = false;
+    return script_.rewardedAvailable && !showing_;
+}
 
 // Each call is counted, but a refused one does not use up a scripted show. With two scripted
 // shows, a request made during the first is refused as number 2, and one made after the close
 // plays the second entry as number 3.
 void HeadlessAdMediation::ShowRewardedVideo() {
+    // A show cut off by the end of its engine must not refuse this one. It has used up its entry
+    // in the script all the same.
+    if (timeline_->DropEndedRun()) showing_ = false;
     ++showsRequested_;
     if (!script_.rewardedAvailable || showing_) {
         const AdError error{509, showing_ ? "a rewarded video is already showing" : "no ads to show"};
@@ -212,7 +266,8 @@
     After(show.seconds, [show, number](HeadlessAdMediation& s) {
         engine::LogInfo(fmt::format("device: rewarded video {} closed ({})", number, OutcomeName(show.outcome)));
         // Cleared before the events, so a handler of the reward or the close can ask for the next
-        // show at once.
+        // show at once. A show whose engine ends first never gets here; the next request made of
+        // the SDK clears the flag then.
         s.showing_ = false;
         if (show.outcome == ScriptedShow::Outcome::Rewarded)
             s.events().rewardedVideoRewarded.Raise(Placement{"DefaultRewardedVideo", "Virtual Item", 1},
@@ -222,6 +277,8 @@
 }
 
 void HeadlessAdMediation::LoadInterstitial() {
+    // Before After, which would otherwise give the leftovers of an ended engine a new runner.
+    if (timeline_->DropEndedRun()) showing_ = false;
     ++interstitialLoads_;
     const bool loads = script_.interstitialLoads;
     After(0, [loads](HeadlessAdMediation& s) {
